The speech start-up test covers a single start of the program and has one untouched control, a recording that is still "new". Nothing checks that a recording which has already failed is left alone at the following start, or that a canceled recording is not picked up. If either went wrong, users would see old work come back each time they open the program. Please cover both: a second start on the same home after a failure, and a canceled recording among the controls. Keep all the present checks.

The present test prepares a database, starts the program on it once and looks at what happens. It leaves one recording queued and one running, waits until both have sent a "failed" progress event, and then compares events and rows. The only control is `done`, which despite its variable name is simply a recording that was created and never queued, so its status is "new".

That leaves two gaps in the rule for what a start takes up. `recordings::unfinished` is described as giving the recordings left "queued" or "running", and "new" is only one of the statuses that fall outside that pair. A start that also took up canceled rows would pass today, because the prepared database holds no canceled row. A start that took up failed rows would pass too, because both rows turn "failed" only after the start has chosen its work.

The second gap matters more in practice. Without a model pack each left-over recording ends as "failed" with the models text. If the next start took such a row up again, the user would see the same recording run and fail at every launch. The most direct way to pin this down is to run the program twice on one home, and the present test has no second run.

A second run needs the database opened by the test more than once: before the first start, and again between the two starts. Today the opening sits inside the body of the only test, with the folder and the credential store spelled out there. Copying it would give two places that must agree with `AppSession` about the same paths. I prefer a fixture class that owns the `TempDir` and has one `open_database()`. The folder expression stays exactly as it is, and only its surroundings change.

If the fixture is called `SpeechStartup` and the existing test becomes a `TEST_F`, the full test name does not change. Anything that selects it by name should therefore still find it. The fixture holds only the home. The sessions stay local to each test, since their lifetime is precisely what the new test is about.

The waiting loop is the other part both tests need. `AppSession` gathers events only while `call()` reads lines, so the loop has to keep sending commands, and that is easy to get wrong in a second copy. I make it a function that takes the session and the number of expected failures. The 20 second limit and the 50 millisecond pause stay the same.

The loop contains an `ASSERT_TRUE`, which in a separate function leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test, as it does now. I also want the function to check the count when the loop ends. Today a timeout falls through to the later comparisons. Those would still fail in the first test, but the new test needs a direct statement that the expected failure did arrive.

The hard part of the second test is proving that something does not happen. Starting the program, sleeping and finding no events would be slow and weak, because a loaded machine might simply not have got there yet. Instead I put a freshly queued recording into the database between the two runs. When its failure arrives, the speech thread of the second run has demonstrably worked, and every progress event seen by then must belong to that recording.

Here are concrete values. The first recording has 30000 of 90000 ms stored and status "running". After the first start it is "failed" with `progressMs` 30000. The second recording, `later`, is queued before the second start. With correct behaviour the second session sees one "failed" event, and each "speech-progress" event carries the id of `later`. The row of the first recording has the same dumped text as before.

Now suppose a start also took up failed rows. The present lines would still pass, since they never start on a row that has already failed. With the new test, the second session would report the first recording as well, and the check on `recordingId` would fail. This relies on the older id being taken before the newer one, which is probably the order in which a start takes rows. If the order were different, the count or the comparison of the row might still catch the fault, but less surely.

The canceled control is cheaper and belongs in the existing test. A fourth recording is created and set to "canceled", and the test then expects no events for it and the same status in the list. The list size goes from 3 to 4, and the indexes of the first three rows should hold, because the new row is created last with the same empty dates. The checks on the other three rows stay as they are.

The lifetime of the database handle needs care. Only one process may hold the database, and opening one that is already held answers a locked error. In the new test `open_database()->write(...)` uses a temporary `shared_ptr`, so the handle is gone once the assertion has been evaluated. In the other direction, the first session calls `stop()`, which returns the exit code and so has to wait for the process, before the test opens the database again.

I considered `AppSession::restart()`, which is meant for exactly this kind of case. It starts the new run at once, though, which leaves no moment for queuing the second recording while the database is free. It is also not clear to me whether it clears the events gathered so far. A second `AppSession` on the same root begins with its own empty list, so events of the first run cannot be mistaken for events of the second.

I compare the failed row as a whole, as dumped text, instead of choosing fields. A start that reset the progress, cleared the error or wrote a new status would all show up there. Before that, the test checks that the first run really left "failed" and 30000, so the comparison cannot succeed on two equally wrong rows. The opening comment of the file should also name the statuses that stay untouched, because that is now part of what the tests promise.

@@ -1,11 +1,13 @@
 // The speech services as the real program starts them, through the headless bridge: the
 // thread "speech" runs, and recordings left "queued" or "running" by an earlier run are taken
-// up at start. The home has no model pack, so each ends "failed" with the models text.
+// up at start. The home has no model pack, so each ends "failed" with the models text. A recording
+// that is new, canceled or already failed stays as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "db/database.hpp"
@@ -37,24 +39,57 @@
   return out;
 }
 
-// Prepares a database as an earlier run could have left it, starts the program on it, and checks
-// both the events sent and the rows that remain. The third recording is not queued and serves as
-// the control.
-TEST(SpeechStartup, LeftOverRowsAreTakenUpAtStartWithTheTwoEvents) {
-  test_support::TempDir root;
-  std::int64_t queued = 0, running = 0, done = 0;
-  {
+std::int64_t add_case(db::Connection& c) {
+  ok(db::execute(c, "INSERT INTO cases (number, client, type, title, created) VALUES ('1', '', 'civil', 'Дело', '2026-01-01')"));
+  return c.last_insert_rowid();
+}
+
+// Waits until the session has seen `count` recordings fail, for up to 20 seconds.
+void wait_for_failed(test_support::AppSession& app, int count) {
+  auto finals = [&] {
+    // Each comparison adds 0 or 1, so this counts the "failed" progress events.
+    int n = 0;
+    for (const auto& e : app.events()) n += e["event"] == "speech-progress" && e["payload"]["status"] == "failed";
+    return n;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // AppSession gathers events only while call() reads lines, so the loop has to keep sending
+  // commands; sleeping alone would leave finals() unchanged.
+  while (finals() < count && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(app.call("list_recordings", {{"caseId", 1}}).ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(finals(), count);
+}
+
+// Keeps one home for all the starts of a test.
+class SpeechStartup : public testing::Test {
+ protected:
+  // The database of the home. Only one process may hold it, so the program must not run while the
+  // handle lives.
+  std::shared_ptr<db::Database> open_database() {
     // Must be the folder that AppSession::data_dir() gives for the same root, and the file store
     // below must be the one AppSession names in the environment. Otherwise the program would open
     // another database.
     const auto data = fs::path(root.path()) / "credentials" / "data" / "com.morvanek.dumvel";
     fs::create_directories(data);
+    return db::Database::open(data, platform::file_store(root.path() + "/credentials"), dumvel::repository::bookkeeping::hooks()).value();
+  }
+
+  test_support::TempDir root;
+};
+
+// Prepares a database as an earlier run could have left it, starts the program on it, and checks
+// both the events sent and the rows that remain. The last two recordings, one new and one canceled,
+// serve as the controls.
+TEST_F(SpeechStartup, LeftOverRowsAreTakenUpAtStartWithTheTwoEvents) {
+  std::int64_t queued = 0, running = 0, done = 0, canceled = 0;
+  {
     // The handle lives only inside this block, so it is given up before the program opens the same
     // database.
-    auto db = db::Database::open(data, platform::file_store(root.path() + "/credentials"), dumvel::repository::bookkeeping::hooks()).value();
+    auto db = open_database();
     ASSERT_TRUE(db->write([&](db::Connection& c) -> std::expected<void, db::DbError> {
-      ok(db::execute(c, "INSERT INTO cases (number, client, type, title, created) VALUES ('1', '', 'civil', 'Дело', '2026-01-01')"));
-      const auto case_id = c.last_insert_rowid();
+      const auto case_id = add_case(c);
       queued = ok(recordings::create(c, case_id, "Первая", "/tmp/a.m4a", 60000, "", "")).id;
       ok(recordings::queue(c, queued, "accurate", 0, "", true));
       running = ok(recordings::create(c, case_id, "Вторая", "/tmp/b.m4a", 90000, "", "")).id;
@@ -64,6 +99,8 @@
       ok(recordings::append(c, running, {}, 30000));
       ok(recordings::set_status(c, running, "running", ""));
       done = ok(recordings::create(c, case_id, "Готовая", "/tmp/c.m4a", 1000, "", "")).id;
+      canceled = ok(recordings::create(c, case_id, "Отменённая", "/tmp/d.m4a", 2000, "", "")).id;
+      ok(recordings::set_status(c, canceled, "canceled", ""));
       return {};
     }));
   }
@@ -81,21 +118,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(std::find(names.begin(), names.end(), "speech"), names.end()) << testing::PrintToString(names);
 
-  // Wait for both final events, reading the recordings meanwhile.
-  auto finals = [&] {
-    // Each comparison adds 0 or 1, so this counts the "failed" progress events. One is expected
-    // for each of the two left-over recordings.
-    int n = 0;
-    for (const auto& e : app.events()) n += e["event"] == "speech-progress" && e["payload"]["status"] == "failed";
-    return n;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // AppSession gathers events only while call() reads lines, so the loop has to keep sending
-  // commands; sleeping alone would leave finals() unchanged.
-  while (finals() < 2 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(app.call("list_recordings", {{"caseId", 1}}).ok);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // One final event is expected for each of the two left-over recordings.
+  ASSERT_NO_FATAL_FAILURE(wait_for_failed(app, 2));
 
   // Payloads are compared as dumped text, so a missing, extra or changed field fails the check as
   // well as a wrong status.
@@ -123,9 +147,10 @@
                                     event(running, "Вторая", "running", 30000, 90000, "listening", ""),
                                     event(running, "Вторая", "failed", 30000, 90000, nullptr, worker::kModelsMissing)}));
   EXPECT_TRUE(events_of(done).empty());
+  EXPECT_TRUE(events_of(canceled).empty());
 
   const Json listed = app.call("list_recordings", {{"caseId", 1}}).value;
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed.size(), 4u);
   for (int i : {0, 1}) {
     EXPECT_EQ(listed[i]["status"], "failed");
     EXPECT_EQ(listed[i]["error"], worker::kModelsMissing);
@@ -133,6 +158,47 @@
   // The progress is also still in the database after the failure.
   EXPECT_EQ(listed[1]["progressMs"], 30000);
   EXPECT_EQ(listed[2]["status"], "new");
+  EXPECT_EQ(listed[3]["status"], "canceled");
+}
+
+// Starts the program twice on one home. The first start fails the left-over recording, and the
+// second must not take it up again. A recording queued in between shows that the second start did
+// its work.
+TEST_F(SpeechStartup, FailedRowIsLeftAloneByTheNextStart) {
+  // Each handle is a temporary, given up before the program starts.
+  ASSERT_TRUE(open_database()->write([&](db::Connection& c) -> std::expected<void, db::DbError> {
+    const auto id = ok(recordings::create(c, add_case(c), "Первая", "/tmp/a.m4a", 90000, "", "")).id;
+    ok(recordings::queue(c, id, "fast", 2, "", true));
+    ok(recordings::append(c, id, {}, 30000));
+    return recordings::set_status(c, id, "running", "");
+  }));
+  Json before;
+  {
+    test_support::AppSession app(root.path());
+    ASSERT_NO_FATAL_FAILURE(wait_for_failed(app, 1));
+    before = app.call("list_recordings", {{"caseId", 1}}).value;
+    app.stop();  // the database is free again once the program has ended
+  }
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["status"], "failed");
+  EXPECT_EQ(before[0]["progressMs"], 30000);
+
+  std::int64_t later = 0;
+  ASSERT_TRUE(open_database()->write([&](db::Connection& c) -> std::expected<void, db::DbError> {
+    later = ok(recordings::create(c, 1, "Вторая", "/tmp/b.m4a", 60000, "", "")).id;
+    ok(recordings::queue(c, later, "accurate", 0, "", true));
+    return {};
+  }));
+  // A session of its own, so its events are those of the second start alone.
+  test_support::AppSession app(root.path());
+  ASSERT_NO_FATAL_FAILURE(wait_for_failed(app, 1));
+  for (const auto& e : app.events()) {
+    if (e["event"] == "speech-progress") EXPECT_EQ(e["payload"]["recordingId"], later);
+  }
+  const Json after = app.call("list_recordings", {{"caseId", 1}}).value;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].dump(), before[0].dump());
+  EXPECT_EQ(after[1]["status"], "failed");
 }
 
 }  // namespace
